DOSRUN can leave a misleading result behind. When it cannot set up the output files or the saved handles, it exits without touching ID.ST, so a status from an earlier run with the same ID still stands there. When the arguments do not fit in a command tail, the program runs with some of them dropped, or with a tail one character too long. In these cases the program should not run and ID.ST should say "not started". If ID.ST cannot be created, DOSRUN should exit with 2. Tests rely on that file to judge a run.

ID.ST is how a test learns what happened to the program, so it has to describe the present run. Today there are two ways to break that. The first is the check after the four handles are obtained: if `out`, `err`, `saved_out` or `saved_err` is negative, `main` returns 2 at once. The status file is only created further down, so on this path it is neither written nor truncated.

Suppose an earlier run with the ID T1 left "0" in T1.ST, and in the next run `create_or_truncate` returns -1 for T1.ERR. The present code returns 2 and T1.ST still reads "0", which looks like a successful run of a program that was never started. The exit status 2 does reveal the failure, but only to a batch file that checks DOSRUN's own result. With the new code T1.ST reads "not started" and DOSRUN still exits with 2.

The second way is the argument loop. When the next argument does not fit, `break` leaves the loop and the program is started with whatever has been collected so far. With arguments of 100 and 40 characters the test is 100 + 40 + 2 = 142 > 128, so the program sees only the first argument. Its output and status then answer a different command from the one the test asked for. A shortened command is worse than no run, so this case should end as "not started" too.

The bound itself is also off by one. `run_program` accepts a tail of up to 126 characters, but `used + length + 2 > sizeof tail` only protects the 128-byte buffer. Arguments of 60 and 66 characters give exactly 128, which passes, and with the blank between them the tail is 127 characters long. I compare the joined length with `longest_tail` instead: 60 + 1 + 66 = 127 is more than 126 and is refused, while 60 and 65 give 126 and still run. A single argument of 126 characters is accepted both before and after. The arguments DOSRUN receives probably come through a command tail with the same limit, so this case should be rare, but the check ought to be right where it stands.

I considered writing the status file separately at each early exit. That would duplicate the code that writes ID.ST, although that code already turns a negative `status` into "not started". It is simpler to start with `status` at -1, run the program only when the handles are ready and the tail fits, and let every outcome after the usage check reach the same ending. The redirection and its restoration move together inside that condition, so handles 1 and 2 are never pointed elsewhere without being pointed back afterwards.

Closing needs some care on the failure path. Some of the four handles may be valid and others -1, so the loop closes only those that are not negative. It also has to happen before ID.ST is created: if the setup failed because DOS had run out of handles, releasing the ones already obtained gives that last creation a chance to succeed.

Creating ID.ST can fail as well, and today the code then writes to handle -1 and returns 0. Nothing tells the caller that the status is missing, so I return 2 there. The other exit statuses keep their meaning: 2 when the handles could not be set up, and 0 when the program could not be started, which now includes arguments that do not fit. The comment at the top should state these rules, since whoever writes a test batch file depends on them.

A test should pin down the tail boundary with joined lengths of 126 and 127 characters, if arguments that long can be delivered to DOSRUN. For the setup failure, a read-only T1.ERR next to a T1.ST that holds "0" is a simple arrangement: afterwards T1.ST should read "not started" and DOSRUN should exit with 2. It still has to be checked that no existing test relies on overlong arguments being dropped.

@@ -4,7 +4,9 @@
 //   DOSRUN ID PROGRAM.EXE [ARGUMENT ...]
 // leaves ID.OUT (standard output), ID.ERR (standard error) and ID.ST (the exit
 // status in decimal, or "not started"). The arguments reach the program
-// joined by single blanks.
+// joined by single blanks; when they do not fit in a command tail, the program
+// is not started. DOSRUN itself exits with 2 on a usage error or when it cannot
+// set up its files, and otherwise with 0.
 #include <cstring>
 
 #include "msdos.h"
@@ -32,11 +34,18 @@
     write_text(msdos::stderr_handle, "usage: DOSRUN ID PROGRAM.EXE [ARGUMENT ...]\r\n");
     return 2;
   }
-  static char tail[128];
+  // run_program takes a command tail of up to 126 characters.
+  constexpr std::size_t longest_tail = 126;
+  static char tail[longest_tail + 1];
   std::size_t used = 0;
+  bool tail_fits = true;
   for (int i = 3; i < argc; ++i) {
     std::size_t length = std::strlen(argv[i]);
-    if (used + length + 2 > sizeof tail) break;
+    std::size_t blank = used > 0 ? 1 : 0;
+    if (used + blank + length > longest_tail) {
+      tail_fits = false;
+      break;
+    }
     if (used > 0) tail[used++] = ' ';
     std::memcpy(tail + used, argv[i], length);
     used += length;
@@ -47,14 +56,24 @@
   int err = msdos::create_or_truncate(file_name(argv[1], ".ERR"));
   int saved_out = msdos::duplicate_handle(msdos::stdout_handle);
   int saved_err = msdos::duplicate_handle(msdos::stderr_handle);
-  if (out < 0 || err < 0 || saved_out < 0 || saved_err < 0) return 2;
-  msdos::force_handle(out, msdos::stdout_handle);
-  msdos::force_handle(err, msdos::stderr_handle);
-  int status = msdos::run_program(argv[2], tail);
-  msdos::force_handle(saved_out, msdos::stdout_handle);
-  msdos::force_handle(saved_err, msdos::stderr_handle);
   const int handles[] = {out, err, saved_out, saved_err};
-  for (int handle : handles) msdos::close_file(handle);
+  bool handles_ready = true;
+  for (int handle : handles) {
+    if (handle < 0) handles_ready = false;
+  }
+  // Whatever keeps the program from running, ID.ST below says so: a status left
+  // by an earlier run with the same ID must not pass for this one's.
+  int status = -1;
+  if (handles_ready && tail_fits) {
+    msdos::force_handle(out, msdos::stdout_handle);
+    msdos::force_handle(err, msdos::stderr_handle);
+    status = msdos::run_program(argv[2], tail);
+    msdos::force_handle(saved_out, msdos::stdout_handle);
+    msdos::force_handle(saved_err, msdos::stderr_handle);
+  }
+  for (int handle : handles) {
+    if (handle >= 0) msdos::close_file(handle);
+  }
 
   char text[8];
   int at = static_cast<int>(sizeof text) - 1;
@@ -65,7 +84,8 @@
     value /= 10;
   } while (value != 0);
   int file = msdos::create_or_truncate(file_name(argv[1], ".ST"));
+  if (file < 0) return 2;
   write_text(file, status < 0 ? "not started" : text + at);
   msdos::close_file(file);
-  return 0;
+  return handles_ready ? 0 : 2;
 }
